Seeking in a variable-rate track goes wrong when its Xing tag carries frame and byte counts but no seek table. The first frame's length stands in for the rest, though it is rarely typical. A percent start then reports a frame far from the one it lands on, and late percents can report the end of the track too early. A time start lands at the wrong byte.

Such a track should seek by what the tag's two counts say, so that offset and frame agree on average. Tracks with a seek table, constant-rate tracks and tags with missing or impossible counts should seek as they do now.

Without a seek table, both overloads of `seekTarget` treat `header.frameLength`, the length of the first frame, as the length of every frame. The percent overload divides the wanted share of `audioLength` by it to get a frame, and multiplies back to get the byte offset. The time overload gets its frame from the sample rate and then multiplies by the same length. That is sound at a constant bit rate, but in a variable-rate track the first frame is often just the one that carries the tag, and its size says little about the others.

Take a track of 6,000,000 audio bytes and 10,000 frames at 44,100 Hz with 1,152 samples per frame, whose first frame is 417 bytes. Its Xing tag gives both counts but no table. At 50 percent the present lines compute frame 7,194 at byte 2,999,898. The byte is right, but the frame is not: on average, frame 5,000 lies there. The pipeline takes its start from this target and feeds a position into `progressPercent`, so the player probably shows about 71 percent after resuming at 50.

Later in the track it gets worse. At 80 percent the division gives 11,510 frames, which exceeds `totalFrames`, so the cap sets the frame to 10,000 and the offset to byte 4,170,000. The target claims that the track is over while almost a third of its bytes are still ahead. A time start errs the other way round: 130,613 ms gives frame 5,000, which is right, but its offset is byte 2,085,000 instead of about 3,000,000, so the listener hears something much earlier than the time asked for.

The tag already holds what is needed. `XingHeader` has `frameCount` and `byteCount`, and their quotient is the mean frame length, 600 bytes here. With it, the percent overload can take its frame as a share of `totalFrames`, as the seek table branch does, and place that frame at the mean length. The example then gives frame 5,000 at byte 3,000,000 for 50 percent, frame 8,000 at byte 4,800,000 for 80 percent, and frame 5,000 at byte 3,000,000 for 130,613 ms. Both overloads agree, which matters because a track may be resumed by either unit.

I considered dividing `audioLength` by `totalFrames` instead, which would also cover tags without a byte count. However, the percent overload already allows for a tag that counts fewer frames than the bytes hold, and in that case the quotient would be too large. The two counts of the tag describe the same stretch of audio, so I use only that pair. A tag without a byte count keeps the first-frame arithmetic. I also leave out tags with `constantRate` set, since there the first frame's length is already a fair measure and existing offsets should not move.

The counts come from the file, so they need a plausibility check before they decide where playback starts. A frame cannot be shorter than its 4-byte header, and `longestFrameLength` bounds it from above. If the mean falls outside those limits, the helper gives nothing and the old path applies. A missing count is stored as 0, and the same check has to reject it before any division. I also require a positive `totalFrames`, because the percent overload scales by it.

A truncated file can carry a byte count larger than `audioLength`. The mean is still right for the frames that remain, so I do not reject such a tag, but the offset has to be capped at `audioLength`. I compute the offset in `double`, as the table interpolation does, because the product of two 32-bit counts could exceed a signed 64-bit integer. Rounding can cost a byte, which is harmless because the mean is an estimate anyway and the reader has to find the next frame header from there, as it probably does after a table seek.

The order of the branches matters. The mean must come after the seek table, which follows the real distribution of bytes and is therefore better than an average. It also belongs after the `frameLength` guards, so that a track without a usable first frame still gives zero for both values. The comment at the top of the source needs the extra step, and the one on the cap should say which tags still reach it. The comment on the declaration in the header still mentions only the table and first-frame lengths, so it deserves a follow-up.

A test should build the example track and pin 50 percent, 80 percent and 130,613 ms to the values above. Further cases should set `byteCount` to 0, to a value below four bytes per frame and to one far above `longestFrameLength` per frame, and expect the first-frame results each time. The same counts with `constantRate` set should give those results as well. One more case should use a byte count greater than `audioLength` and check that 100 percent stops at `audioLength`.

@@ -1,14 +1,44 @@
 /*
  * Works out where a seek lands in a track and what progress percent to report, from a TrackInfo
  * alone. A percent start, or a time start turned into a frame, maps to a byte offset from
- * readStart: through the Xing seek table when there is one, else by whole first-frame lengths.
+ * readStart: through the Xing seek table when there is one, else by the mean frame length that
+ * the counts of a variable-rate tag give, else by whole first-frame lengths.
  * Results stay within the audio length and the total frames.
  */
 #include "media/track_position.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace media {
+
+namespace {
+
+// The mean frame length in bytes by the frame and byte counts of a variable-rate tag. Nothing
+// for a constant-rate tag, whose first frame speaks for the others, and nothing when a count is
+// missing or the two cannot belong together.
+std::optional<double> meanFrameLength(const TrackInfo& info)
+{
+    if (!info.xing || info.xing->constantRate || info.totalFrames <= 0)
+        return std::nullopt;
+    const std::int64_t frames = info.xing->frameCount;
+    const std::int64_t bytes = info.xing->byteCount;
+    // A missing count is 0. No frame is shorter than its 4-byte header.
+    if (frames == 0 || bytes < frames * 4
+        || bytes / frames > std::int64_t(longestFrameLength))
+        return std::nullopt;
+    return double(bytes) / double(frames);
+}
+
+// Where `frame` lies when every frame has the mean length. A truncated file holds fewer bytes
+// than its tag counts, so the offset is capped at the audio length.
+SeekTarget targetByMean(const TrackInfo& info, std::int64_t frame, double meanLength)
+{
+    const auto offset = std::int64_t(double(frame) * meanLength);
+    return { std::min(offset, info.audioLength), frame };
+}
+
+} // namespace
 
 SeekTarget seekTarget(const TrackInfo& info, int percent)
 {
@@ -26,10 +56,15 @@
     }
     if (info.header.frameLength <= 0)
         return { 0, 0 };
+    // 50% of 10,000 frames that a tag counts in 6,000,000 bytes: frame 5,000 at byte 3,000,000,
+    // whatever the length of the first frame.
+    if (const auto meanLength = meanFrameLength(info))
+        return targetByMean(info, p * info.totalFrames / 100, *meanLength);
     // 50% of 1,000,000 bytes with 418-byte frames: 50,000,000 / 418 = 119,617, then / 100 gives
     // frame 1,196 at byte 499,928.
     std::int64_t frame = p * info.audioLength / info.header.frameLength / 100;
-    // A tag's frame count may be less than the bytes hold: the track ends where it says.
+    // A tag that gives no mean may still count fewer frames than the bytes hold: the track ends
+    // where it says.
     if (info.totalFrames > 0 && frame > info.totalFrames) {
         frame = info.totalFrames;
         return { std::min(frame * info.header.frameLength, info.audioLength), frame };
@@ -62,6 +97,10 @@
             = (a + (b - a) * (percent - double(i))) / 256.0 * double(info.audioLength);
         return { std::int64_t(offset), frame };
     }
+    // The frame is known from the time; only its offset depends on the lengths of the frames
+    // before it.
+    if (const auto meanLength = meanFrameLength(info))
+        return targetByMean(info, frame, *meanLength);
     return { std::min(frame * header.frameLength, info.audioLength), frame };
 }
 
